A service manager's stop, a closed terminal and Ctrl-C must all end a run cleanly, but the tests do not try all three in the same situations. A dial still waiting for its answer and a readout of current values are stopped only by SIGINT, a fleet run only by SIGTERM, and month and day readouts by just part of the three. Please cover SIGINT, SIGTERM and SIGHUP in each of these situations, with failures naming the signal. For the abandoned dial, also check that no meter was asked anything and nothing was stored.

The stop tests cover the interesting moments of a run, but each moment is tied to one signal. The test of a waiting dial sends SIGINT and expects 130. The test of current values also sends SIGINT once parameter '0' is answered, and the fleet test sends SIGTERM and expects 143. The readout test has a table with three rows: month by SIGINT, month by SIGTERM and day by SIGHUP. A change that broke SIGHUP during a dial, or SIGINT during a fleet run, would pass all of this.

These gaps matter because a program has to arrange to catch each signal by itself. A signal left out of that arrangement takes its default action and kills the process in the middle of a dial, so the modem keeps dialing with nobody behind it. SIGTERM and SIGHUP are the signals that arrive with no technician watching, which makes them the worst ones to leave unchecked there.

For the dial, current and fleet tests I use a GoogleTest suite parameterized on the signal number. A loop with SCOPED_TRACE, as the readout test has, would also work, but it would re-indent three long bodies. It would also put three runs into one test, and any time limit on a test would then have to hold all three. With a parameter the bodies stay as they are, each signal gets its own temporary directory and simulated line, and the test's name says which signal failed.

The parameter is a plain int rather than a struct of signal, code and name. GoogleTest prints an int readably, while a struct without a printer comes out as raw bytes. The expected code follows from the number: 128 + 2 is 130 for SIGINT, 128 + 15 is 143 for SIGTERM, and 128 + 1 is 129 for SIGHUP. The readout table keeps its codes as literals, so the rule is not the only statement of what the program must return.

The readout table stays a table, because its rows also choose the command and the kind of line. I add three rows: month by SIGHUP on a direct line, day by SIGINT on a direct line, and day by SIGTERM on a dialed link. Together with the present rows, month and day each meet all three signals, and each signal meets both a direct line and a dialed link. The full product would be twelve runs; six already cover every pair of signal and command and every pair of signal and line.

The exit code alone is a weak check here. The Run helper reports a process killed by a signal as 128 plus the signal, so a program that never catches SIGHUP also yields 129. What separates the two outcomes is the rest of each test. For the dial it is the character that gives up the dialing, followed by the escape; for the current values it is the "V реверс=" text; for the fleet it is the lines of the summary. Those checks have to run under each signal, which is why I parameterize the whole tests instead of adding a small test of exit codes.

Take the waiting dial as an example. At present there is one run: the number shows up among the dialled ones, SIGINT goes out, and the code must be 130. With the parameter the same body runs three times. In the Sighup run, kill sends signal 1 and StopCode gives 129, while the output must still be empty and the hang-up must still be heard.

In that test I also pin down what an abandoned dial leaves behind. The far end would answer only after a minute, so the simulator should have seen no complete request frame, and the store should hold no record for serial 12345. Stored opens the database for writing and makes it when it is missing, so the check holds whether or not the program got as far as creating it. Both checks follow from the link never coming up.

GetParam is a static member of the fixture's base, so the lambdas that send the signal can call it without capturing anything more, even though they run on the helper's own thread. The value does not change while a test is running. The suite is instantiated ahead of its tests, which GoogleTest allows, because the combinations are built when the program starts its tests.

One visible consequence is naming. The three tests move from the suite Stop to Signals/StopBy, with Sigint, Sigterm or Sighup at the end, so a filter such as Stop.* no longer selects them. Whether the build or a script names them that way still has to be checked. The other cost is time: three more readouts, and two more runs each of the dial, the current values and the fleet. The waits in them are bounded as before, so I consider that acceptable.

@@ -84,6 +84,11 @@
         {SIGINT, "month", true, 130},
         {SIGTERM, "month", false, 143},
         {SIGHUP, "day", true, 129},
+        // With these, month and day each by every signal, and every signal both on a direct
+        // line and on a dialed link.
+        {SIGHUP, "month", false, 129},
+        {SIGINT, "day", false, 130},
+        {SIGTERM, "day", true, 143},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " signal " + std::to_string(c.signal));
@@ -109,9 +114,31 @@
     }
 }
 
+// The exit code that names `signal`, as a shell reports it.
+int StopCode(int signal) { return 128 + signal; }
+
+// What holds for a stop by any of the signals: Ctrl-C, a service manager's stop, a closed
+// terminal. Each is a test of its own. A program killed by the signal gives the same code, so
+// the tests also look at what only an orderly stop leaves behind.
+class StopBy : public ::testing::TestWithParam<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT:
+            return "Sigint";
+        case SIGTERM:
+            return "Sigterm";
+        case SIGHUP:
+            return "Sighup";
+    }
+    return "Signal" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopBy, ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
+
 // A dial waits up to 30 s for the modem's answer: a stop gives it up, hangs up and ends well
 // before that.
-TEST(Stop, ADialWaitingForItsAnswerIsGivenUpAndHungUp) {
+TEST_P(StopBy, ADialWaitingForItsAnswerIsGivenUpAndHungUp) {
     dkf::test::TempWorkDir dir;
     SimPty line(Line(true));
     line.sim().setDialDelay(std::chrono::minutes(1));  // the far end would answer long after
@@ -124,9 +151,12 @@
             for (int i = 0; i < 1000 && line.sim().dialledNumbers().empty(); ++i) {
                 std::this_thread::sleep_for(20ms);
             }
-            kill(pid, SIGINT);
+            kill(pid, GetParam());
         });
-    EXPECT_EQ(r.code, 130) << r.err;
+    EXPECT_EQ(r.code, StopCode(GetParam())) << r.err;
+    // The link never came up: no meter was asked anything, nothing was stored.
+    EXPECT_TRUE(line.sim().requests().empty());
+    EXPECT_EQ(Stored(db, "12345"), 0u);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(line.sim().dialledNumbers(), std::vector<std::string>{kNumber});
     // The dial given up by a character of its own, then the hang-up.
@@ -137,7 +167,7 @@
     EXPECT_EQ(line.sim().sent().find("CONNECT"), std::string::npos);
 }
 
-TEST(Stop, CurrentValuesStopAfterTheOneInProgress) {
+TEST_P(StopBy, CurrentValuesStopAfterTheOneInProgress) {
     dkf::test::TempWorkDir dir;
     SimPty line(Line(false));
     const std::string db = dir.Path() + "/h.sqlite";
@@ -147,14 +177,14 @@
                                     for (int i = 0; i < 1500; ++i) {
                                         for (const dkfsim::Request& q : line.sim().requests()) {
                                             if (q.code == '0' && q.answered) {
-                                                kill(pid, SIGINT);
+                                                kill(pid, GetParam());
                                                 return;
                                             }
                                         }
                                         std::this_thread::sleep_for(20ms);
                                     }
                                 });
-    EXPECT_EQ(r.code, 130) << r.err;
+    EXPECT_EQ(r.code, StopCode(GetParam())) << r.err;
     EXPECT_NE(r.out.find("V реверс="), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Q = "), std::string::npos) << r.out;
 }
@@ -185,7 +215,7 @@
 
 // The site cut short by the stop keeps the days it read; no alarm is judged on what the stop
 // left unread (its meter would be `stale`).
-TEST(Stop, TheFleetStopsEveryPortHangsUpAndPrintsItsSummary) {
+TEST_P(StopBy, TheFleetStopsEveryPortHangsUpAndPrintsItsSummary) {
     dkf::test::TempWorkDir dir;
     SimPty direct(Line(false, 111));
     SimPty dialed(Line(true, 222));
@@ -206,10 +236,10 @@
     const auto r = dkftest::Run(
         {kCli, "fleet", "sites.toml", "--db", db}, dir.Path(), "", 120000, [&](pid_t pid) {
             if (direct.sim().waitForRequests(20, 60s) && dialed.sim().waitForRequests(20, 60s)) {
-                kill(pid, SIGTERM);
+                kill(pid, GetParam());
             }
         });
-    EXPECT_EQ(r.code, 143) << r.err;
+    EXPECT_EQ(r.code, StopCode(GetParam())) << r.err;
     EXPECT_NE(r.out.find("\ndirect  111 "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  stopped\ndialed  222 "), std::string::npos) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\nlater +- +0 +- +not read: the run was "
